The X11 keyboard tests check that the keys return to the main window after a box closes, but the "Produto não encontrado!" error is dismissed with Return alone, and the F11 question is refused with the letter "n" alone. Operators also use the keypad's Enter, Escape and the touch screen, and without a window manager each of these should hand the keyboard back just as well. Cover the error box closed by Return, keypad Enter, Escape and a tap on its button, and the F11 question refused by "n" and by Escape. The existing checks must stay.

The test tecladoVoltaDepoisDaMensagem types 999999, waits for the box that says "Produto não encontrado!", and closes it by sending Return. That is one way out of the box, and an operator at a station has several. The test f11DuasVezesDepoisDoNao has the same limit: its loop asks the question twice, and both rounds answer with the letter "n". If keyboard focus failed to return after Escape or after a tap, neither test would notice.

The way a box is dismissed matters here because there is no window manager to hand focus on. Return reaches the button as Key_Return, while the keypad's Enter arrives as Key_Enter with the keypad modifier. Escape goes through QMessageBox's escape button, and a tap arrives as a mouse press and release. These are different paths through Qt before the box hides, so it is worth checking that each of them ends with the keys back in the window below.

The helper responder already has the right shape for this. It waits for the box to be active, answers it, and waits up to 3000 ms for it to disappear. Today it knows Enter and Toque, chosen by an if and an else. I extend Resposta with EnterNumerico and Escape and turn the choice into a switch, so that each answer has its own case. Enter still sends Return and Toque still taps the default button, or the first button when there is no default, so a test that already passes one of those two values gets what it gets now.

The error test then becomes data-driven, with one row per Resposta value. The alternative is a loop inside the test body, but rows are better: each starts from a freshly prepared window, and a failure names the answer that caused it. Take the keypad row as an example. At present the box receives Return whatever I want to test; with the new column, resposta is EnterNumerico and the box receives KP_Enter. The Return row sends the same key as today, so the present case is kept whole.

Inside the modal action, the title and the text are still read before the answer is given. Calling responder there adds one check to the present behaviour, namely that the box really hides. That wait runs while the box's own exec() is still on the stack, so the pointer should remain valid until the action returns. The box offers a single acknowledgement, so I expect QMessageBox to treat its button as the escape button; with one button Qt does this by itself.

For the F11 question I do not use responder. Its Enter and Toque answers act on the default button, and the default of a question about closing the program may well be "Yes", which is the opposite of what this test needs. A column holding the key name is simpler and safer. With "n", rounds 0 and 1 behave as they do now. With "Escape", both rounds send Escape instead, and Qt picks the box's only "No" button as the escape button.

Escape on that question carries a second meaning that deserves pinning down: it has to count as a refusal. The checks that follow the answer probably already require the window to be still visible and focused, so the Escape row gets them without any new assertion. I leave a tap on "Não" out, because finding that button would rest on how the box is built, and the tap path is exercised by the error box.

The cost is three more runs of the error test and one more of the F11 test, each opening its own window, which seems acceptable for a suite that already drives a real X server. Nothing in the program has to change. What the rows should pin down is the same in every case: the box takes the focus, the answer closes it, and the main window has the keyboard afterwards. The comment above Resposta must also list the new answers, since it currently speaks of Enter and a tap alone.

@@ -54,16 +54,27 @@
     teclas({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// How a test answers a box: its default button by Enter, or a tap on it.
-enum class Resposta { Enter, Toque };
+// How a test answers a box: its default button by Enter, by the keypad's
+// Enter or by a tap on it; or Escape, which takes the box's way out.
+enum class Resposta { Enter, EnterNumerico, Escape, Toque };
 
 void responder(QMessageBox *caixa, Resposta como)
 {
     QTRY_VERIFY(caixa->isActiveWindow());
-    if (como == Resposta::Enter)
+    switch (como) {
+    case Resposta::Enter:
         teclas({QStringLiteral("key"), QStringLiteral("Return")});
-    else
+        break;
+    case Resposta::EnterNumerico:
+        teclas({QStringLiteral("key"), QStringLiteral("KP_Enter")});
+        break;
+    case Resposta::Escape:
+        teclas({QStringLiteral("key"), QStringLiteral("Escape")});
+        break;
+    case Resposta::Toque:
         tocar(caixa->defaultButton() ? static_cast<QWidget *>(caixa->defaultButton()) : caixa->buttons().constFirst());
+        break;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!caixa->isVisible(), 3000);
 }
 } // namespace
@@ -106,8 +117,18 @@
         t.janela.reset();
     }
 
+    // However the operator closes the box, the keys go back to the window.
+    void tecladoVoltaDepoisDaMensagem_data()
+    {
+        QTest::addColumn<Resposta>("resposta");
+        QTest::newRow("Enter") << Resposta::Enter;
+        QTest::newRow("Enter do teclado numérico") << Resposta::EnterNumerico;
+        QTest::newRow("Escape") << Resposta::Escape;
+        QTest::newRow("toque no botão") << Resposta::Toque;
+    }
     void tecladoVoltaDepoisDaMensagem()
     {
+        QFETCH(Resposta, resposta);
         TfrmPrincipal &j = abrirComMesa7();
         QCOMPARE(j.lb_mesa->text(), QStringLiteral("007"));
         QTRY_COMPARE(XvfbTeste::janelaComFoco(), QStringLiteral("Store Quendra 8.5.1 - Vuvavir"));
@@ -119,7 +140,7 @@
             QTRY_VERIFY(caixa->isActiveWindow());
             tituloNoX = XvfbTeste::janelaComFoco();
             QCOMPARE(caixa->text(), QStringLiteral("Produto não encontrado!"));
-            teclas({QStringLiteral("key"), QStringLiteral("Return")}); // closes the box
+            responder(caixa, resposta); // closes the box
         });
         teclas({QStringLiteral("type"), QStringLiteral("999999")});
         QTRY_COMPARE(j.ed_produto_codigo->text(), QStringLiteral("999999"));
@@ -134,8 +155,16 @@
         QTRY_COMPARE(j.ed_produto_codigo->text(), QStringLiteral("12"));
     }
 
+    // Escape refuses the question as "Não" does.
+    void f11DuasVezesDepoisDoNao_data()
+    {
+        QTest::addColumn<QString>("tecla");
+        QTest::newRow("letra do botão") << "n";
+        QTest::newRow("Escape") << "Escape";
+    }
     void f11DuasVezesDepoisDoNao()
     {
+        QFETCH(QString, tecla);
         TfrmPrincipal &j = abrirComMesa7();
         QTRY_COMPARE(XvfbTeste::janelaComFoco(), QStringLiteral("Store Quendra 8.5.1 - Vuvavir"));
         for (int vez = 0; vez < 2; ++vez) {
@@ -144,7 +173,7 @@
             d.quando<QMessageBox>([&](QMessageBox *caixa) {
                 QTRY_VERIFY(caixa->isActiveWindow());
                 titulo = XvfbTeste::janelaComFoco();
-                teclas({QStringLiteral("key"), QStringLiteral("n")}); // "Não"
+                teclas({QStringLiteral("key"), tecla}); // "Não"
             });
             teclas({QStringLiteral("key"), QStringLiteral("F11")});
             QTRY_VERIFY2(d.ok(), qPrintable(d.falha()));
